A clip that nearly fills the tape loop goes wrong when the short gap between its end and its start falls inside a single processing step. In reverse, the clip is not picked up again at its end, so it can stay silent for a whole lap. Forwards, it does restart, but whatever it was still playing earlier in that step is cut to silence, which can click. In both directions the clip should play out to the edge the tape leaves by and come back in at the other edge within the same step. Laps with a wider gap should sound as before.

The case here is a clip that does not cover the tape but comes close, so that the gap from clipEnd round to clipStart is shorter than one step. At 44100 Hz and normal speed a 32-sample step moves the tape by about 0.000726 s. A clip whose length on tape falls half a millisecond short of the loop therefore meets this regularly, and the faster the tape runs, the wider the gap that fits into one step.

With a wider gap, some step starts outside the clip, and renderClip takes the branch that looks for the edge the tape comes in by and calls enterAt there. When one step spans the gap, no step ever starts outside. The tape is inside at the start of this step and inside again at the start of the next one, so only the inside branches can notice that it left and returned.

The forward branch does notice. It computes kStart and kEnd, and when both are at least 0 it calls enterAt at kStart. The reverse branch has no such check. It only looks for clipStart + edgeFadeSeconds, calls exitAt if that point is crossed, and otherwise calls renderPlain. Neither call is given clipEnd, so nothing tells headA that the tape has come round to the other end of the clip.

Take a 10 s tape, a clip from 0 to 9.9995 and speed -1, with a step that starts at 0.0001. The step ends near 9.99937, having crossed clipStart at about sample 4 and clipEnd at about sample 26. Under the present lines, the fade-out point at 0.005 is already behind, so renderPlain handles the whole step. The head's tapeTime carries on downwards past 0, while the tape itself is near the clip's end. The fade gain outside the clip is probably zero, so the head stays inaudible until something repositions it, which can take a whole lap. With the new lines, renderPlain still runs first, and then enterAt starts the clip at sample 26 with a tape time of 9.9995, exactly as it would after a wide gap.

The forward branch has a smaller fault. Because the check for kStart and kEnd comes first, it replaces both exitAt and renderPlain, and the samples before kStart stay as silent as the buffer came in. At normal speed, that drops the remainder of a fade-out that began 0.005 s before the end. The header gives the length of a head fade in source samples, so a clip pitched down takes longer in tape time to fade and has more left to lose.

At higher speeds the loss is plainer. The transport winds at 6 times speed while playing, and the tape speed parameter goes up to 2, so a speed of 8 is within reach. A step then covers about 0.0058 s. With the same clip, a step starting at 9.9944 has not yet reached the fade-out point at 9.9945. It crosses that point at about sample 1, clipEnd at about sample 27 and clipStart at about sample 30. Today, samples 0 to 29 are silent, so the clip stops dead from full level. With the change, exitAt fades it out from sample 1 and enterAt takes over at sample 30.

Both faults come from treating "leaves and returns" as an alternative to "leaves", when it is really "leaves" followed by "enters". So I render the leaving part first, using the same choice between exitAt and renderPlain as any other step, and then call enterAt if both edges were crossed. This order works because enterAt renders from left + k and right + k onwards: it replaces the samples from the entry crossing and leaves the earlier ones alone.

Copying the forward check into the reverse branch would cure the silent lap, but it would also give reverse the cut that forward has now. It would also keep two branches that differ only in which edge is which. I prefer a small local struct that holds the entry edge, the fade-out point and the leaving edge in the order the moving tape meets them. One branch then serves both directions, and the outside branch uses the same entry edge instead of choosing it for itself.

I considered wrapAt, which crossfades the old position into the new one and already serves clips that cover the tape. It does not fit here, because a clip with a gap has a real edge and its own fades on each side. Using wrapAt would make a gap of half a millisecond sound different in kind from one of two milliseconds. Ending the old reading and entering afresh keeps the two consistent.

A few details need care. The leaving part is rendered for the whole step, so between the leaving edge and the entry edge the result relies on the clip's gain being zero there. A step that leaves into a wide gap already depends on that, but it is worth confirming in getFadeGain. mayWake is still passed on unchanged: when the step reaches the leaving edge without crossing the fade-out point, the tape is within edgeFadeSeconds of the edge, so a head that has faded out is not woken for the last few samples.

For a step that does not cross both edges, the choice between exitAt and renderPlain and their arguments are the same as now in each direction, so laps with a wider gap should not change. The branches for clips that cover the tape are untouched. The comment in enterAt promises silence up to the crossing sample, which is no longer always true, so it has to say that the earlier samples may hold the end of the clip. No declaration changes, since the struct and its function are local to this source file.

A test should run a clip from 0 to 9.9995 on a 10 s tape in reverse, make one step start at 0.0001, and check that the following steps carry the clip's signal. The forward counterpart runs at speed 8 with a step starting at 9.9944 and checks that the first samples are not silent and that the clip comes in again at the entry crossing. A third case with a gap of several steps, in both directions, guards the behaviour that should stay as it is.

@@ -28,6 +28,23 @@
     constexpr int monitorTapeHalfMode = 1;
 
     constexpr float halfPi = 1.5707964f;
+
+    // A clip's edges in the order the moving tape meets them: it enters by one edge, starts to
+    // fade out edgeFadeSeconds before the other, and leaves by that other edge.
+    struct ClipEdges
+    {
+        double entry;
+        double fadeOut;
+        double leaving;
+    };
+
+    ClipEdges getClipEdges (double clipStart, double clipEnd, bool forward)
+    {
+        if (forward)
+            return { clipStart, clipEnd - edgeFadeSeconds, clipEnd };
+
+        return { clipEnd, clipStart + edgeFadeSeconds, clipStart };
+    }
 
     int samplesFor (double sampleRate, float seconds)
     {
@@ -334,6 +351,7 @@
     const auto clipLength = clipEnd - clipStart;
     const bool coversTape = clipLength >= length;
     const bool forward = step.speed > 0.0;
+    const auto edges = getClipEdges (clipStart, clipEnd, forward);
 
     bool inside = true;
     if (! coversTape)
@@ -347,9 +365,8 @@
 
     if (! coversTape && ! inside)
     {
-        const auto edge = forward ? clipStart : clipEnd;
-        if (const auto k = getCrossingIndex (edge, step); k >= 0)
-            enterAt (left, right, k, edge, offsetSeconds, step, clip, mono);
+        if (const auto k = getCrossingIndex (edges.entry, step); k >= 0)
+            enterAt (left, right, k, edges.entry, offsetSeconds, step, clip, mono);
     }
     else
     {
@@ -367,24 +384,21 @@
             toEdge += length;
         const bool mayWake = coversTape || toEdge > edgeFadeSeconds;
 
-        if (! coversTape && ! forward)
-        {
-            if (const auto k = getCrossingIndex (clipStart + edgeFadeSeconds, step); k >= 0)
+        if (! coversTape)
+        {
+            if (const auto k = getCrossingIndex (edges.fadeOut, step); k >= 0)
                 exitAt (left, right, k, step, clip, mono);
             else
                 renderPlain (left, right, step, clip, mono, mayWake);
-        }
-        else if (! coversTape)
-        {
-            const auto kStart = getCrossingIndex (clipStart, step);
-            const auto kEnd = getCrossingIndex (clipEnd, step);
-
-            if (kStart >= 0 && kEnd >= 0)
-                enterAt (left, right, kStart, clipStart, offsetSeconds, step, clip, mono);
-            else if (const auto k = getCrossingIndex (clipEnd - edgeFadeSeconds, step); k >= 0)
-                exitAt (left, right, k, step, clip, mono);
-            else
-                renderPlain (left, right, step, clip, mono, mayWake);
+
+            // When the gap between the clip's end and its start is shorter than the step, no step
+            // begins outside the clip: the one that leaves it has to enter it again as well. The
+            // entry replaces what was rendered from its crossing sample on.
+            const auto kLeaving = getCrossingIndex (edges.leaving, step);
+            const auto kEntry = getCrossingIndex (edges.entry, step);
+
+            if (kLeaving >= 0 && kEntry >= 0)
+                enterAt (left, right, kEntry, edges.entry, offsetSeconds, step, clip, mono);
         }
         else if (forward)
         {
@@ -420,7 +434,8 @@
     voice.headA.fade = 0.0f;
     voice.headA.fadeDirection = 1.0f;
 
-    // Silence up to the crossing sample, then the clip fades in.
+    // The samples before the crossing keep what they hold: silence, or the end of the clip when
+    // the same step has just left it. From the crossing sample on the clip fades in.
     renderVoice (left + k, right + k, stepSamples - k, voice, step, clip, mono);
 }
 
